A DDS file whose pixels are indices into a colour palette is accepted today, but usually only its size comes back and the pixel array is empty, so the picture cannot be shown. If such a file also carries the RGB flag, its indices are misread through the channel masks. Please decode palette-indexed DDS files to ARGB, both with 8-bit indices and with an 8-bit index plus an 8-bit alpha, including mip chains and cube faces. Pixels should be opaque unless the file declares alpha. A file too short for its palette should be refused with a reason.

DecodeDds sorts files by the pixel format flags. If bit 0x4 is set, it looks at the four-character code. Otherwise it wants one of the flags 0x40, 0x20000 or 0x2 and a depth of 8, 16, 24 or 32 bits. Anything else sets sizeOnly, which means that the size is reported but no pixels are decoded. The flag for palette indices is 0x20, and the condition does not mention it. A plain palette-indexed file therefore ends up as size only, although its layout is simple and everything needed to decode it is in the file.

The header documents an empty pixels array as the sign of a format that the decoder only sizes, so this is not a broken contract. It is still a gap. Palette indices are an ordinary way to store a texture, and the caller gets a real width and height with nothing to upload.

There is a worse variant. Some writers probably set 0x40 together with 0x20, since an indexed image is a kind of RGB image. Such a file with 8 bits passes the present condition and goes on to ConvertRows, which treats each index as a word to be cut up by channel masks. If the masks are zero, MaskChannel is given 0 as the value for a missing colour, so the image is black. The position is wrong as well, because pos stays at 128, where the palette begins, and the palette bytes are read as pixels.

The layout I need is a 128-byte header, then 256 palette entries of four bytes each, then the pixels. The entries are stored as red, green, blue, alpha, which is not the order of the ARGB words used here, so each one has to be rebuilt with Argb. The palette occurs once, ahead of all the levels and faces, so moving pos past its 1024 bytes is enough to place whatever follows.

I see two places for the lookup. One is a separate row converter for indexed files, but then the first level and the remaining levels would each need another branch to choose between the converters. The other is ConvertRows itself, which already gathers a pixel's bytes into v for any bpp from 1 to 4. I prefer the second. DdsPixels gains a pointer to the palette, null for masked formats, and the step from v to a colour moves into a small function, DdsColour. The code that calls ConvertRows then needs no knowledge of palettes.

The palette is turned into ARGB words once, before any pixel is converted. Looking up raw bytes per pixel would repeat the reordering and the alpha decision for every texel. The 256 words take 1 KB on the stack of DecodeDds, and since pixelFormat only points at them, they must live as long as it does. Declaring the array beside sizeOnly, at function scope, ensures that. A KernelBlock would work too, but it would add an out-of-memory path for a small table of fixed size.

Alpha needs a decision. The fourth byte of a palette entry is not always alpha, and writers that do not use it probably leave it at zero. If I always trusted it, those images would become invisible. The masked path already uses alpha only when hasAlpha is set, so I follow the same rule: with flag 0x1 the entry's fourth byte counts, and without it the entry is opaque. The cost is that a file with meaningful palette alpha but no flag comes out opaque, which is the safer mistake.

The 16-bit form stores the index in the low byte and the alpha in the high byte. There the pixel's own alpha replaces whatever the palette holds. I accept this form only when flag 0x1 is set, because without declared alpha the meaning of the second byte is unclear. Indexed files of other depths skip the new branch and reach the old condition, so they are treated exactly as they are now.

Take a 2 by 2 file with flags 0x20, 8 bits and a palette whose entry 5 holds the bytes 0x10, 0x20, 0x30, 0x00. Today the condition finds none of its three flags, so sizeOnly is set and no pixel is produced. With the change, pos becomes 1152, an index of 5 gives v = 5, and the word is 0xFF102030. If the flags are 0x21, the same entry gives 0x00102030, because the file now says that the zero is alpha.

For the 16-bit form with flags 0x21, a pixel stored as the bytes 0x05, 0x80 is gathered into v = 0x8005. The low byte selects entry 5, and the high byte becomes the alpha, so the result is 0x80102030. Today a file with these flags is also reported by size only.

The palette needs its own bounds check. A file of 1100 bytes has 972 left after the header, fewer than the 1024 required, and is refused with a text in the style of the other DDS reasons. This is a visible difference, because such a file passes as size only today. Missing pixel data should be refused as well, since an indexed file now goes through the same level checks as any other uncompressed one. An index itself cannot go out of range, because one byte reaches exactly the 256 entries.

A test should pin down the first pixel of an 8-bit file with and without flag 0x1, the 16-bit form, and a file carrying both 0x20 and 0x40. It should also cover a file that ends inside the palette. A chain of two levels is worth adding, because it proves that the palette is stepped over only once and that the later levels go through the same lookup. A cube map with a different index on each face would do the same for the faces.

@@ -5,8 +5,8 @@
  * before it allocates, and leaves every refusal to Fail, which empties the image again, so false
  * never comes with a half-filled result. DDS also yields the data to upload: block-compressed
  * levels are copied as they stand, while uncompressed mip chains and cube faces are expanded to
- * ARGB. libpng and libjpeg do the work for their formats, with libjpeg's errors coming back by
- * longjmp.
+ * ARGB, palette indices by way of the palette in the file. libpng and libjpeg do the work for their
+ * formats, with libjpeg's errors coming back by longjmp.
  */
 #include "platform/renderer/TextureDecode.h"
 
@@ -366,15 +366,49 @@
 constexpr uint32_t kDdsCubeMap = 0x200u;
 // The six face bits of a cube map, +x to -z.
 constexpr uint32_t kDdsCubeFaces = 0xFC00u;
-
-// The channel masks of an uncompressed file.
+// The pixel format flag of 8-bit palette indices.
+constexpr uint32_t kDdsPalette = 0x20u;
+// The palette always has room for every value of an index, four bytes to an entry, and stands once
+// between the header and the first level.
+constexpr size_t kDdsPaletteEntries = 256;
+constexpr size_t kDdsPaletteBytes = kDdsPaletteEntries * 4;
+
+// How the pixels of an uncompressed file become colours: by channel masks or through a palette.
 struct DdsPixels {
   // Bytes per pixel, not bits; 1 to 4 whenever ConvertRows is called.
   size_t bpp;
   uint32_t rMask, gMask, bMask, aMask;
   // With luminance set, the red mask describes the grey value and is used for all three colours.
   bool hasAlpha, luminance;
+  // kDdsPaletteEntries ARGB words, or null for a file with masks. When set, the masks and the two
+  // flags above are not used.
+  const uint32_t* palette;
 };
+
+// Turns the file's palette into ARGB words. The caller must have checked that its bytes are there.
+void ReadDdsPalette(const uint8_t* p, bool hasAlpha, uint32_t* palette) {
+  for (size_t i = 0; i < kDdsPaletteEntries; ++i, p += 4) {
+    // Entries are stored R, G, B, A, unlike the B, G, R, A of a TGA map. The last byte counts as
+    // alpha only when the file declares alpha; otherwise it may be a zero that means nothing, and
+    // the entry is opaque.
+    palette[i] = Argb(hasAlpha ? p[3] : 255u, p[0], p[1], p[2]);
+  }
+}
+
+// The colour of one pixel, whose bytes have been joined into value with the first one lowest.
+uint32_t DdsColour(uint32_t value, const DdsPixels& f) {
+  if (f.palette) {
+    const uint32_t c = f.palette[value & 0xFFu];
+    // A pixel of two bytes is an index followed by an alpha of its own, which replaces the
+    // palette's: 0x8005 is entry 5 with alpha 128.
+    return f.bpp == 2 ? (c & 0x00FFFFFFu) | ((value >> 8) << 24) : c;
+  }
+  const uint32_t a = f.hasAlpha ? MaskChannel(value, f.aMask, 255u) : 255u;
+  const uint32_t r = MaskChannel(value, f.rMask, 0);
+  const uint32_t g = f.luminance ? r : MaskChannel(value, f.gMask, 0);
+  const uint32_t b = f.luminance ? r : MaskChannel(value, f.bMask, 0);
+  return Argb(a, r, g, b);
+}
 
 // Writes width * height ARGB words to dst, which need not be word-aligned.
 void ConvertRows(const uint8_t* src, size_t rowStep, size_t width, size_t height, const DdsPixels& f, uint8_t* dst) {
@@ -384,11 +418,7 @@
       const uint8_t* px = row + x * f.bpp;
       uint32_t v = 0;
       for (size_t k = 0; k < f.bpp; ++k) v |= uint32_t(px[k]) << (8 * k);
-      const uint32_t a = f.hasAlpha ? MaskChannel(v, f.aMask, 255u) : 255u;
-      const uint32_t r = MaskChannel(v, f.rMask, 0);
-      const uint32_t g = f.luminance ? r : MaskChannel(v, f.gMask, 0);
-      const uint32_t b = f.luminance ? r : MaskChannel(v, f.bMask, 0);
-      const uint32_t word = Argb(a, r, g, b);
+      const uint32_t word = DdsColour(v, f);
       // Copied bytewise because dst may be the byte buffer of out.data as well as the pixels.
       std::memcpy(dst + (y * width + x) * 4, &word, 4);
     }
@@ -431,6 +461,9 @@
   size_t pos = 128;
   BlockKind blocks = BlockKind::None;
   bool sizeOnly = false;
+  // Filled only when paletted is set. It stands out here because pixelFormat below points to it.
+  bool paletted = false;
+  uint32_t palette[kDdsPaletteEntries];
   if (pfFlags & 0x4u) {
     // DXT2 and DXT4 differ from DXT3 and DXT5 only in having colours premultiplied by alpha. They
     // are decoded alike, and the colours stay premultiplied.
@@ -451,6 +484,13 @@
     } else {
       sizeOnly = true;
     }
+  } else if ((pfFlags & kDdsPalette) && (bits == 8 || (bits == 16 && (pfFlags & 0x1u)))) {
+    // Tested ahead of the masks, because a writer may set the RGB flag on an indexed file too.
+    // Sixteen bits are an index and an alpha, so they are taken only when alpha is declared.
+    if (size - pos < kDdsPaletteBytes) return Fail(reason, "DDS palette is truncated", out);
+    ReadDdsPalette(data + pos, (pfFlags & 0x1u) != 0, palette);
+    pos += kDdsPaletteBytes;
+    paletted = true;
   } else if (!(pfFlags & (0x40u | 0x20000u | 0x2u)) || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
     sizeOnly = true;
   }
@@ -459,7 +499,7 @@
 
   const size_t blockBytes = blocks == BlockKind::Bc1 ? 8 : 16;
   const DdsPixels pixelFormat{bits / 8u, rMask, gMask, bMask, aMask, (pfFlags & (0x1u | 0x2u)) != 0,
-                              (pfFlags & 0x20000u) != 0};
+                              (pfFlags & 0x20000u) != 0, paletted ? palette : nullptr};
   // Only the first level of each face follows the header's pitch; smaller levels have no pitch
   // of their own and are packed.
   const size_t rowBytes = size_t(width) * pixelFormat.bpp;
